The dialog tests never press "Start to compare" on a folder that exists but holds no case. This is an easy mistake for a user, who may pick a new empty folder, or the group or case folder instead of the catalogue above it. Please cover these three starts. The user must get one message that names the folder, the dialog must stay open, and nothing may be compared or written. A refused start must also leave the summary of an earlier run alone. Tighten the existing checks on browsed and missing folders to match.

The dialog promises that a folder which does not exist, or which holds no case, is named in a message box and that nothing runs. The tests hold it to the first half of that promise, since a test named AMissingFolderIsNamedAndNothingRuns is there. The second half has no test of its own. A change that let a caseless folder through to the run would therefore probably go unnoticed here.

The second half deserves more care than the first, because an existing folder can be written to. If a start on one slipped past the check, the run could write a SummaryResult.txt into a folder that is no catalogue and then announce kOver, the closing message. The user would read that as a finished comparison although no case was looked at.

The layout decides which inputs are worth trying. A case sits two levels below the catalogue, as in cat/G/k, where G is the group and k is the case. An empty folder is the plainest caseless input. The more likely slip is to pick cat/G or cat/G/k, because both contain real data and look right in a folder chooser. In neither of them is there a folder two levels down that holds ConfigFile or RoutingTable, so both count as holding no case.

Take cat/G as an example, with the two-router case written at cat/G/k. Under the present tests nothing starts a run there, so any outcome passes, even a closing message and a stray cat/G/SummaryResult.txt. Under the new test, the start must give exactly one message containing the path of cat/G. In addition, caseOutcomes must be empty and cat/G/SummaryResult.txt must be absent. The same holds for cat/G/k.

The exact wording of the no-case message is not something I know for certain, so I do not pin it. What matters to the user is that the message names the folder, so I search for the path in the text. That alone would also accept the message for a missing folder, which carries the path too. I therefore also require that the text differs from "The catalogue folder ... does not exist." for that path, and from kOver. I leave the icon out as well, because whether this message carries the warning icon still has to be checked.

The three caseless starts need the same steps: queue the dialog's answer, press the button, check that the dialog is still open, exit, and inspect the result. DiffhoundDlgTest is an empty class today, so it is the natural home for a shared helper. I prefer that to copying the steps into each test, where one copy could easily lose a check. The check on the message text becomes a separate helper, because a test that starts twice in one dialog needs it without the rest.

The helper may run more than once in a test, and the prompter keeps its records between dialogs. Without clearing them, the start on cat/G/k would see two messages, its own and the one for cat/G, and the count of one would fail. So expectStartRefused clears the records first. It also uses SCOPED_TRACE with the folder, so that a failure says which of the two starts went wrong.

One sequence is different in kind: a good run followed by a refused start in the same dialog. Here the risk is that the second start damages the result of the first. Comparing the summary before and after would miss a rewrite with identical content. I therefore overwrite cat/SummaryResult.txt with the word "kept" once the first run is over, and expect to read "kept" at the end. A refused start that rewrote the old catalogue's summary would replace that word.

This relies on ClickButton returning only after the run and its message box are finished. The existing tests already depend on the same behaviour when they act between two clicks, so I add no new assumption. The two messages must come in order, with kOver first and the one naming cat/G second. I assert the count before indexing, so that a missing message fails cleanly instead of reading past the end of the vector.

For the start inside the catalogue I also check the case itself. A run would create cat/G/k/SimulationRoutingTable and the case summary kSummary.txt. The case is written with only its configurations and live tables, so neither path exists beforehand, and both must still be absent after the two refused starts. For the empty folder a stronger check is possible: the folder must still be empty, whatever name a stray file might have.

Two existing tests gain from the same view. The browsing test checks only that chosen has no SummaryResult.txt, while the folder that was browsed and then abandoned should hold nothing at all. I keep that check and add that chosen is empty. The missing-folder test checks the disk and the messages, but not whether anything was compared. An empty caseOutcomes says that directly, and it matches what the new helper demands.

All of this stays within the tests, and no existing check is dropped or loosened. The helper uses std::vector and std::string by name, so I include their headers directly instead of relying on another header to bring them in. The new checks rest on the dialog's stated behaviour. If one of them fails, the first thing to look at is whether the no-case message really carries the folder's full path.

@@ -20,12 +20,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kOver[] = "Flooding and RouteTable compare is over!";
 
-class DiffhoundDlgTest : public DialogFixture {};
+class DiffhoundDlgTest : public DialogFixture {
+protected:
+    // Checks the message for a folder that exists but holds no case. The wording is left open: it has
+    // to name the folder and be neither the closing message nor the one for a missing folder.
+    static void expectNoCaseMessage(const std::string& message, const std::string& folder) {
+        EXPECT_NE(message.find(folder), std::string::npos) << message;
+        EXPECT_NE(message, kOver);
+        EXPECT_NE(message, "The catalogue folder " + folder + " does not exist.");
+    }
+
+    // Opens the dialog on a folder without a case, presses "Start to compare" once and leaves. The
+    // start must give that one message and nothing else.
+    void expectStartRefused(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        // A test may call this more than once, and each call counts only its own messages.
+        prompter.Clear();
+        prompter.AnswerDialog([](ui::Dialog& d) {
+            EXPECT_TRUE(d.ClickButton(ui::IDOK));
+            EXPECT_FALSE(d.IsEnded());
+            d.ClickButton(ui::IDCANCEL);
+        });
+        CDiffhoundDlg dlg(nullptr, folder);
+        EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+        const std::vector<std::string> messages = prompter.MessageTexts();
+        ASSERT_EQ(messages.size(), 1u);
+        expectNoCaseMessage(messages[0], folder);
+        EXPECT_TRUE(dlg.caseOutcomes.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder + "/SummaryResult.txt"));
+    }
+};
 
 } // namespace
 
@@ -62,6 +93,8 @@
     EXPECT_NE(dir.Read("edited/SummaryResult.txt").find("total has 0 compare fail files!"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(chosen + "/SummaryResult.txt"));
+    // Nor may anything else be left in a folder that was only browsed to.
+    EXPECT_TRUE(std::filesystem::is_empty(chosen));
 }
 
 TEST_F(DiffhoundDlgTest, EachStartToCompareRunsTheWholeCatalogueAgain) {
@@ -78,6 +111,28 @@
     dlg.DoModal();
     EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{kOver, kOver}));
     EXPECT_NE(dir.Read("cat/SummaryResult.txt").find("****** k ******"), std::string::npos);
+}
+
+TEST_F(DiffhoundDlgTest, ARefusedStartLeavesTheLastSummaryAlone) {
+    writeTwoRouterCase(dir, "cat/G/k");
+    const std::string group = dir.File("cat/G");
+    prompter.AnswerDialog([&](ui::Dialog& d) {
+        d.ClickButton(ui::IDOK);
+        // Stands in for the summary of the finished run, so that even a rewrite with the same
+        // content would show.
+        dir.Write("cat/SummaryResult.txt", "kept");
+        d.SetDlgItemText(IDC_COMBO_CATALOGUE, group);
+        d.ClickButton(ui::IDOK);
+        d.ClickButton(ui::IDCANCEL);
+    });
+    CDiffhoundDlg dlg(nullptr, dir.File("cat"));
+    dlg.DoModal();
+    const std::vector<std::string> messages = prompter.MessageTexts();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], kOver);
+    expectNoCaseMessage(messages[1], group);
+    EXPECT_EQ(dir.Read("cat/SummaryResult.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(group + "/SummaryResult.txt"));
 }
 
 TEST_F(DiffhoundDlgTest, CancelledBrowseKeepsTheFolder) {
@@ -145,6 +200,22 @@
     EXPECT_EQ(dlg.GetTemplate()->cy, 200);
 }
 
+TEST_F(DiffhoundDlgTest, AnEmptyFolderIsNamedAndNothingRuns) {
+    const std::string empty = dir.File("empty");
+    std::filesystem::create_directories(empty);
+    expectStartRefused(empty);
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
+TEST_F(DiffhoundDlgTest, AFolderInsideTheCatalogueIsNamedAndNothingRuns) {
+    writeTwoRouterCase(dir, "cat/G/k");
+    // Cases are looked for two levels down, so neither the group nor the case folder holds one.
+    expectStartRefused(dir.File("cat/G"));
+    expectStartRefused(dir.File("cat/G/k"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cat/G/k/SimulationRoutingTable")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("cat/G/k/kSummary.txt")));
+}
+
 TEST_F(DiffhoundDlgTest, AMissingFolderIsNamedAndNothingRuns) {
     // Only the path is formed here. Nothing creates the folder, and the end of the test checks
     // that the run did not either.
@@ -165,6 +236,7 @@
     // Record 1 is the first message box, after the dialog at 0. The type is masked because it can
     // carry button flags beside the icon.
     EXPECT_EQ(prompter.Records()[1].type & ui::MB_ICONWARNING, ui::MB_ICONWARNING);
+    EXPECT_TRUE(dlg.caseOutcomes.empty());
     EXPECT_FALSE(std::filesystem::exists(missing));
     // An empty folder name joined to "/SummaryResult.txt" would give a path in the file system's
     // root, so that place is checked too.
